When a message quotes a picture, video, voice note, file or sticker, the quote's text is whatever the reply snapshot holds as content. For media this is often a bare address such as "/uploads/v.mp4", or nothing, so the reader sees a raw path or an empty quote. Lists already show a bracketed word such as "[视频]" for the same message. Quotes decoded from the service should show that word when the snapshot states a media kind, or is a lone picture link, and has no readable text. Readable quoted text, such as a file name, must stay as it is.

The quoted text is decoded in `fromJson` from one member: `replyContent` takes the snapshot's "content" and nothing else. The snapshot's type is never consulted there, so a quoted video and a quoted sentence are treated alike. For a sentence that is right. For media, the content is often just the address of the stored file, or an empty text, and neither tells the reader what is being quoted.

The knowledge needed to do better already exists next door. `messagePreview` switches on `message.type` and answers with a bracketed word such as "[视频]" or "[图片]", and falls back to `message.content` for the other kinds. The header describes that function as giving the one-line text for a message in lists and quotes, so the quotes decoded from the service are the place that does not yet follow the stated intent.

I can't simply call `messagePreview` on the snapshot, because it takes a whole `Message`. Building one from the snapshot through `fromJson` would work, but it would run the complete decoding for a single line of text, and a snapshot nested inside a snapshot would recurse. It is simpler to pull the switch out into `mediaLabel`, which takes only a `MessageType` and returns an empty text for kinds without a word. `messagePreview` then returns the label if there is one and the content otherwise, which is what it does today.

The type alone does not settle the question, because `fromJson` also adjusts it. When there is no media address and the content looks like a picture link, a text or unknown message becomes a sticker and the link becomes its address. A sticker with some other content, such as a bare file name, takes that content as its address. A quote should follow the same rules, otherwise a picture link sent as plain text would be labelled in a list and shown as a raw link when quoted.

So I move those two rules into `settlePicture`, which works on a content, a type and a media address, and call it for both messages and quotes. Its results for messages must not move. Both present conditions require an empty `mediaUrl`, so one early return covers them. After a picture link has been taken, the address is no longer empty, so the second rule cannot apply. For a sticker with blank content, assigning the trimmed text leaves the address empty, as it is now.

The new `quotedText` reads the content exactly as before, then the type under "messageType" or "type" and the address under "mediaUrl", "media_url" or "url". I assume that a snapshot is a reduced message record and probably uses the same member names as the record around it. If a snapshot carries none of the type names, its type is unknown and its content is kept, unless that content is a lone picture link with no separate address.

The main design decision is when the label replaces the content. Always using it, as `messagePreview` does, would be shorter, but it would lose information that quotes show today: a quoted file whose content is "report.pdf" would turn into the generic word for a file. A quote exists to remind the reader of one particular message, so I replace the content only when it is not readable, and keep it in every other case.

Three kinds of content count as unreadable once the type has a label. The first is blank content. The second is a lone link. The third is content that repeats the media address, which covers addresses in a form that the link test does not recognise. The third case also handles stickers with a bare file name, because `settlePicture` has just made that name the address, so no special branch for stickers is needed.

For the link test, `looksLikeImageUrl` is too narrow, since it also demands a picture extension and would refuse "/uploads/v.mp4". Its first half is what I need: the text starts with "http://", "https://" or "/uploads/", in any case, and has no blank inside. I split that half out as `isLoneLink` and let `looksLikeImageUrl` apply the extension pattern on top. The explicit check for an empty text can go, because an empty text starts with none of the three prefixes and is still refused.

Take a snapshot with "messageType" of "video" and "content" of "/uploads/v.mp4". Today `replyContent` becomes "/uploads/v.mp4". With the change, the type is video, `settlePicture` leaves it alone because the link has no picture extension, `mediaLabel` gives "[视频]", and the content is a lone link, so `replyContent` becomes "[视频]". If the content is empty instead, today's result is an empty text and the new result is again "[视频]".

Now take a snapshot with "messageType" of "file" and "content" of "report.pdf". The type has a label, but the content is not blank, is not a lone link, and does not equal the empty media address, so `replyContent` stays "report.pdf", as today. A snapshot with "messageType" of "text" and "content" of "/uploads/a.png", without a media address, gives the bare path today. It will give the sticker label, because the shared rule turns it into a sticker.

A text that merely contains a link keeps its words, since `isLoneLink` refuses a blank inside. A lone link to an ordinary page that is sent as text also stays, because the text kind has no label and `quotedText` returns the content before it reaches its own lone-link test. An image with a caption keeps the caption. In every case where no label is chosen, the original content is returned untrimmed, so spacing in existing quotes does not shift.

One consequence is worth knowing: a snapshot that held only a media type used to give no quoted text, and now gives a label, so such a message will carry its extras block where it might have gone without. That is the purpose of the change rather than a side effect to avoid. It still has to be checked that no view uses `replyContent` as an address to load a picture from; it probably does not, given that the header speaks of quotes as one-line text. The squeeze that follows the decoding stays in place.

Tests should pin down a quoted video with an address, a quoted picture with empty content, a sticker with a bare file name, and a picture link sent as text, each giving its bracketed word. They should also hold the other side: a file name, a caption, a plain sentence and a page link sent as text all come through unchanged. The snapshot should be tried both as an object and as JSON text, and the existing checks of `looksLikeImageUrl` and of message types should cover the extracted rules.

@@ -2,7 +2,9 @@
  * Turns the service's message records into Message values and holds the rules for types, dates,
  * identifiers and addresses around them. Message::fromJson walks a record once, sorting known keys
  * into slots through a shared table, then resolves fields from chains of slots and settles the
- * picture address after that. Dates try a quick fixed-shape reader before Qt's parser and stay
+ * picture address after that. A quoted message is settled by the same rules, so that media without
+ * readable text shows as a label in the quote. Dates try a quick fixed-shape reader before Qt's
+ * parser and stay
  * milliseconds until createdAt makes a local date-time. Repeated texts and kept members come from
  * per-thread pools, and less common fields sit in an extras block made on first need.
  */
@@ -44,10 +46,12 @@
     return MessageType::unknown;
 }
 
-// A sticker's content can be the bare picture address (see fromJson), so a label stands in for it.
-// Kinds without a label, location and card included, show their content.
-QString messagePreview(const Message& message) {
-    switch (message.type) {
+namespace {
+
+// The bracketed word that stands for a kind of media. Empty for the kinds without one, location
+// and card included.
+QString mediaLabel(MessageType type) {
+    switch (type) {
         case MessageType::video:
             return QStringLiteral("[视频]");
         case MessageType::file:
@@ -59,8 +63,17 @@
         case MessageType::image:
             return QStringLiteral("[图片]");
         default:
-            return message.content;
-    }
+            return QString();
+    }
+}
+
+}  // namespace
+
+// A sticker's content can be the bare picture address (see settlePicture), so a label stands in
+// for it. Kinds without a label show their content.
+QString messagePreview(const Message& message) {
+    const QString label = mediaLabel(message.type);
+    return label.isEmpty() ? message.content : label;
 }
 
 // Not the inverse of messageTypeFromString: location, card, system and unknown all go out as
@@ -82,13 +95,12 @@
     }
 }
 
-bool looksLikeImageUrl(const QString& text) {
+namespace {
+
+// Whether a trimmed text is one http(s) or /uploads/ link and nothing else, whatever it leads to.
+bool isLoneLink(const QString& t) {
     static const QRegularExpression blank(QStringLiteral("\\s"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression imageEnd(QStringLiteral("\\.(png|jpe?g|gif|webp|bmp)(\\?.*)?$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
     // The cheap test first: most messages are no links at all.
     if (!t.startsWith(u"http://", Qt::CaseInsensitive) &&
         !t.startsWith(u"https://", Qt::CaseInsensitive) &&
@@ -97,7 +109,16 @@
     }
     // A blank inside means more than a lone link, so "/uploads/a.png look" is refused. Outer
     // blanks are already trimmed.
-    if (blank.match(t).hasMatch()) return false;
+    return !blank.match(t).hasMatch();
+}
+
+}  // namespace
+
+bool looksLikeImageUrl(const QString& text) {
+    static const QRegularExpression imageEnd(QStringLiteral("\\.(png|jpe?g|gif|webp|bmp)(\\?.*)?$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QString t = text.trimmed();
+    if (!isLoneLink(t)) return false;
     // The extension must end the text or be followed by a query: "/uploads/a.PNG?w=100" matches
     // once lowered, "/uploads/a.png#x" does not.
     return imageEnd.match(t.toLower()).hasMatch();
@@ -175,6 +196,45 @@
         return doc.object();
     }
     return std::nullopt;
+}
+
+// Settles the kind and the picture address of a record from its content. Messages and quotes both
+// go through here, so a quote is judged by the same rules as the message it stands for.
+void settlePicture(const QString& content, MessageType& type, QString& mediaUrl) {
+    if (!mediaUrl.isEmpty()) return;
+    // A picture link sent as plain text is shown as a picture.
+    if (looksLikeImageUrl(content)) {
+        mediaUrl = content.trimmed();
+        // Another stated type is kept: a file message whose content is a picture link gets the
+        // address but stays a file.
+        if (type == MessageType::text || type == MessageType::unknown) {
+            type = MessageType::sticker;
+        }
+        return;
+    }
+    // Catches stickers whose content looksLikeImageUrl does not recognise, such as a bare file
+    // name: the trimmed content becomes the address as it stands.
+    if (type == MessageType::sticker) mediaUrl = content.trimmed();
+}
+
+// The text a quote shows. Media without readable text gets its label: a video whose content is
+// "/uploads/v.mp4" or empty gives "[视频]". A file name or a caption says more than the label, so
+// it is kept.
+QString quotedText(const QJsonObject& snapshot) {
+    const QString content = json_keys::firstText(snapshot, {"content"}).value_or(QString());
+    const auto typeText = json_keys::firstText(snapshot, {"messageType", "type"});
+    MessageType type = typeText ? messageTypeFromString(*typeText) : MessageType::unknown;
+    QString mediaUrl =
+        json_keys::firstText(snapshot, {"mediaUrl", "media_url", "url"}).value_or(QString());
+    settlePicture(content, type, mediaUrl);
+
+    const QString label = mediaLabel(type);
+    if (label.isEmpty()) return content;
+    const QString trimmed = content.trimmed();
+    // The last test finds addresses that are no links by their look, such as the bare file name
+    // of a sticker, which settlePicture has just made the address.
+    if (trimmed.isEmpty() || isLoneLink(trimmed) || trimmed == mediaUrl.trimmed()) return label;
+    return content;
 }
 
 bool present(const QJsonValue& v) {
@@ -464,27 +524,15 @@
     m.sendStatus = SendStatus::sent;
     m.raw = sharedKept(kept);
 
-    // A picture link sent as plain text is shown as a picture.
-    if (mediaUrl.isEmpty() && looksLikeImageUrl(m.content)) {
-        mediaUrl = m.content.trimmed();
-        // Another stated type is kept: a file message whose content is a picture link gets the
-        // address but stays a file.
-        if (m.type == MessageType::text || m.type == MessageType::unknown) {
-            m.type = MessageType::sticker;
-        }
-    }
-    // Catches stickers whose content looksLikeImageUrl does not recognise, such as a bare file
-    // name: the trimmed content becomes the address as it stands.
-    if (m.type == MessageType::sticker && mediaUrl.isEmpty() && !m.content.trimmed().isEmpty()) {
-        mediaUrl = m.content.trimmed();
-    }
+    // May change both the type and the address.
+    settlePicture(m.content, m.type, mediaUrl);
 
     const QString replyToId = text({kReplyToId}).value_or(QString());
     QString replySenderName, replyContent;
     if (present(found[kReplySnapshot])) {
         if (const auto snapshot = replySnapshotOf(found[kReplySnapshot])) {
             replySenderName = json_keys::firstText(*snapshot, {"senderName"}).value_or(QString());
-            replyContent = json_keys::firstText(*snapshot, {"content"}).value_or(QString());
+            replyContent = quotedText(*snapshot);
             replySenderName.squeeze();
             replyContent.squeeze();
         }
